The helper that drives modal dialogs in the creation dialog tests says nothing when a dialog it waits for never shows. The waiting steps are dropped without a word, so the test can pass without having driven the form, or fail later on something unrelated. Its timer also keeps ticking, with steps that refer to objects already gone.

A test should fail when some of its planned steps did not run, and say how many ran and for which dialog type. No step should be able to run after the block that planned it has ended.

DriveModal creates a QTimer with no parent, connects a lambda to its timeout signal and starts it at 5 ms. Each tick looks at QApplication::activeModalWidget() and returns unless that widget is a visible T. The timer stops and deletes itself in one place only, the branch where the counter reaches steps.size(). The function returns void, so the caller has no way to learn how far the steps got.

The cause of the silence is that completion is the only outcome the helper knows. If the dialog shows fewer times than there are steps, the counter stays below steps.size() and nobody reads it. The search with three planned showings is the clearest case. If the find dialog came up only twice, the third step, which cancels it, would never run, and nothing in the helper would object. The checks made after the search probably look at the message boxes, and those could well be the same with or without a third showing.

The leftover timer is the second half of the problem. The steps capture by reference with [&], and what they refer to lives in the test body or in one pass of a loop. A timer that never reaches its last step outlives those objects. In a test that goes through several searches in a loop, a step left over from one pass could fire on the dialog of the next pass and read a destroyed local. A simple regression would then turn into a crash or a confusing mismatch somewhere else.

I want the owner of the timer to have the same scope as the code that opens the dialog. DriveModal therefore returns a ModalDrive, which holds the QTimer in a unique_ptr and shares the step counter. Its destructor compares the counter with the number of planned steps, adds a non-fatal failure if the counter is lower, and destroys the timer in either case. The caller keeps the object in a local variable beside the search click. That click blocks until the search is over, so the count is final when the scope ends.

I considered leaving the callers alone and checking a list of pending timers when the fixture tears down. That would report the failure, but only at the end of the test, and a stale step could still run between two passes of a loop. A time limit inside the timer is no better, because it needs a guessed duration and a slow machine could exceed it. The scope gives an exact end without any waiting.

Take the three-step search with only two showings. At present the counter ends at 2, the condition ++*next == steps.size() is never true, the timer keeps ticking and the helper reports nothing. With ModalDrive, the destructor sees 2 < 3 and fails the test with "2 of 3 steps ran on the modal dialog", followed by the type name. When all three showings happen, the counter is 3, the last step has stopped the timer, and the destructor only frees it.

The one-step search by identifier behaves in the same way. If the search click returned without opening the find dialog, the counter would be 0. Today the first sign of that would be a later expectation about the outcome of the search, which suggests a fault in the search itself. The new failure says "0 of 1 steps ran" and so points at the form that never appeared.

The dialog type in the message comes from typeid(T).name(). With the usual compilers on Linux this is a mangled name, but the class name is readable inside it, and it saves passing a label at every call. It matters in the test that drives two dialog types side by side, where a bare count would not say which one was missing. The function is marked [[nodiscard]], because a discarded result would destroy the timer at once and leave the modal dialog with nobody to drive it.

Ownership needs some care. deleteLater has to go, since the unique_ptr now deletes the timer, and keeping both would risk a double delete. The lambda keeps a plain pointer only to stop the timer. The ModalDrive is destroyed after the click has returned, so no timeout handler of that timer is still on the stack at that point. The counter still advances before its step runs, so the protection against a nested tick repeating a step is unchanged.

The found-list dialog is driven only when c.several is true, yet its timer has to live until the search click after the if statement. A local variable inside the branch would end too early. I use a std::optional<ModalDrive> declared before the branch and fill it with emplace, which needs a move constructor. A moved-from ModalDrive has an empty m_timer, and the destructor checks that first, so the temporary given to emplace reports nothing and never reads its empty counter.

The failure report needs a test of its own, because the dialog tests should never trigger it while the program works. I plan two steps for CParticipantFindDlg, let the event loop run for 20 ms with no modal window open, and end the scope. The counter must still be 0, and EXPECT_NONFATAL_FAILURE from gtest-spi.h must catch exactly one failure containing "0 of 2 steps ran". This also shows that ticks without a matching dialog are not counted as steps. The test needs the application object but no database.

The failure is non-fatal on purpose. A destructor cannot return from the test, and the expectations after the search still give useful detail about the state the dialog was left in. The steps themselves and the expectations around them keep their content. When every planned showing occurs, as the existing tests expect, the steps run in the same order and at the same 5 ms interval as before.

@@ -1,6 +1,7 @@
 // The creation dialog offscreen on the fixture region and the appeal scheme: captions by window
 // type, the remembered choices, the result list's rules, the participant search and the OK
 // checks in their order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <optional>
+#include <typeinfo>
 
 #include "AppealDialogFixture.h"
 #include "CAppealCreateDlg.h"
@@ -48,20 +51,44 @@
     using CAppealCreateDlg::searchedById;
 };
 
+/// What DriveModal hands back: the timer that runs the steps and the count of those that ran.
+/// It stays in scope until the click that opens the dialog has returned; its end stops the
+/// timer and fails the test when a step never ran.
+class ModalDrive {
+public:
+    ModalDrive(const char* dialogType, size_t steps, std::unique_ptr<QTimer> timer,
+               std::shared_ptr<const size_t> ran)
+        : m_dialogType(dialogType),
+          m_steps(steps),
+          m_timer(std::move(timer)),
+          m_ran(std::move(ran)) {}
+    ModalDrive(ModalDrive&&) = default;
+    ~ModalDrive() {
+        // A moved-from drive holds no timer and has nothing to report.
+        if (m_timer && *m_ran < m_steps)
+            ADD_FAILURE() << *m_ran << " of " << m_steps << " steps ran on the modal dialog "
+                          << m_dialogType;
+    }
+
+private:
+    const char* m_dialogType;
+    size_t m_steps;
+    std::unique_ptr<QTimer> m_timer;
+    std::shared_ptr<const size_t> m_ran;
+};
+
 /// Runs the steps one by one, each on a dialog of type T once it is the shown modal window;
 /// a step ends that showing (the dialog hides), so the next one waits for the next showing.
 /// Event loops run by notices in between are passed over.
 template <class T>
-void DriveModal(std::vector<std::function<void(QWidget*)>> steps) {
-    // The timer has no parent and deletes itself only after the last step has run. It ticks every
-    // 5 ms, but only while an event loop runs. That is why callers set it up before the click that
-    // opens the modal dialog the steps drive.
-    auto* timer = new QTimer;
+[[nodiscard]] ModalDrive DriveModal(std::vector<std::function<void(QWidget*)>> steps) {
+    // The returned drive owns the timer. It ticks every 5 ms, but only while an event loop runs.
+    // That is why callers set it up before the click that opens the modal dialog the steps drive.
+    auto timer = std::make_unique<QTimer>();
     // The counter sits behind a shared_ptr because the lambda is not mutable, so a captured plain
-    // size_t could not be incremented. The connection's copy of the pointer keeps the counter
-    // alive as long as the timer.
+    // size_t could not be incremented, and because the drive reads it at its end.
     auto next = std::make_shared<size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, next, steps] {
+    QObject::connect(timer.get(), &QTimer::timeout, [ticking = timer.get(), next, steps] {
         QWidget* shown = QApplication::activeModalWidget();
         // Ticks are skipped while the top modal widget is not a T, such as a notice box, or is a T
         // that is still registered but already hidden because the previous step just closed it. So
@@ -72,13 +99,24 @@
         // event loop in which this timer ticks again. The new index stops that nested tick from
         // repeating the same step. With two steps, the first showing moves the counter to 1 and
         // runs steps[0]; the next showing moves it to 2, stops the timer and runs steps[1].
-        if (++*next == steps.size()) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (++*next == steps.size())
+            ticking->stop();
         steps[*next - 1](shown);
     });
     timer->start(5);
+    return ModalDrive(typeid(T).name(), steps.size(), std::move(timer), next);
+}
+
+// The dialog tests rely on this report when a dialog they drive does not show.
+TEST(AppealCreateDriveModal, StepsThatNeverRanFailTheTest) {
+    QorTest::App();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto drive = DriveModal<CParticipantFindDlg>({[](QWidget*) {}, [](QWidget*) {}});
+            // The timer ticks here, but with no modal window no step may count as run.
+            QTest::qWait(20);
+        },
+        "0 of 2 steps ran");
 }
 
 // A real mouse click on the control found by its dialog id, so the control's click handling runs
@@ -398,7 +436,7 @@
     const int result = QorTest::RunModal(dialog, [&] {
         // This is set up before the search click, because that click blocks inside the find
         // dialog's modal loop, where this timer then drives it.
-        DriveModal<CParticipantFindDlg>({[&](QWidget* find) {
+        const auto findDrive = DriveModal<CParticipantFindDlg>({[&](QWidget* find) {
             static_cast<QLineEdit*>(
                 QorControl::GetDlgItem(find, CParticipantFindDlg::IdParticipantId))
                 ->setText(QorControl::ToQt(lower));
@@ -426,7 +464,7 @@
     QorTest::RunModal(dialog, [&] {
         // After each refusal the find dialog is shown again. The third showing is cancelled to end
         // the search.
-        DriveModal<CParticipantFindDlg>({
+        const auto findDrive = DriveModal<CParticipantFindDlg>({
             // Two regions and no field: the form comes back.
             [&](QWidget* find) { Click(find, IDOK); },
             [&](QWidget* again) {
@@ -722,14 +760,16 @@
             // Both timers are set up before the search click and poll side by side; each acts only
             // on its own dialog type. When only one participant is found, no found-list timer
             // exists.
-            DriveModal<CParticipantFindDlg>({[&](QWidget* find) {
+            const auto findDrive = DriveModal<CParticipantFindDlg>({[&](QWidget* find) {
                 static_cast<QLineEdit*>(
                     QorControl::GetDlgItem(find, CParticipantFindDlg::IdSurname))
                     ->setText(QorControl::ToQt(c.surname));
                 Click(find, IDOK);
             }});
+            // Declared outside the branch so that it lives until the search click has returned.
+            std::optional<ModalDrive> foundDrive;
             if (c.several)
-                DriveModal<CParticipantFoundDlg>({[&](QWidget* found) {
+                foundDrive.emplace(DriveModal<CParticipantFoundDlg>({[&](QWidget* found) {
                     ++foundShown;
                     auto* list = static_cast<CReportCtrl*>(
                         QorControl::GetDlgItem(found, CParticipantFoundDlg::IdList));
@@ -743,7 +783,7 @@
                     list->SetSelectionMark(1);
                     chosenName = list->GetItemText(1, 2);
                     Click(found, IDOK);
-                }});
+                }}));
             Click(&dialog, Dlg::IdSearch);
         });
         EXPECT_EQ(foundShown, c.several ? 1 : 0);
@@ -781,7 +821,7 @@
     // With two regions, none is chosen before the search.
     EXPECT_EQ(Combo(dialog, Dlg::IdRegion)->currentIndex(), -1);
     const int result = QorTest::RunModal(dialog, [&] {
-        DriveModal<CParticipantFindDlg>({[&](QWidget* find) {
+        const auto findDrive = DriveModal<CParticipantFindDlg>({[&](QWidget* find) {
             static_cast<QLineEdit*>(QorControl::GetDlgItem(find, CParticipantFindDlg::IdSurname))
                 ->setText(QorControl::ToQt("Второрегионов"));
             Click(find, IDOK);
